The test of running an operation on an object's members does not prove what its name promises. It expects "int" for the member whose class has its own record and "default" for the other, but both labels come from the class that was visited, not from the function that ran. A walk that ignored installed records and always ran the default would still pass. The test should fail in that case, and show that the choice follows the installed record rather than the member's class or position. It should also check the member description and class passed to the second visit.

The weakness is in how a visit gets its label. RecordVisit pushes an entry into gCalls and picks "int" or "default" by comparing pClass with the description of int. The same function is installed as the record of int and handed to PerformOperationOnMembers as the default. The label therefore restates which class was visited and says nothing about which of the two routes led to the function. Since both routes end in the same function, no expectation on the label can tell them apart.

Suppose PerformOperationOnMembers never looked at mMetaOperations and ran the default for both members. For the Pair object, the visit to mReal passes the float description and is labelled "default". The visit to mNumber passes the int description and is labelled "int", although the default made that entry. Both EXPECT_STREQ checks hold, as do the object addresses, so the present test accepts a walk that has lost the behaviour it is named after.

The remedy is to make the label a property of the function. I split the operation in two: RecordVisit always writes "record" and DefaultVisit always writes "default", and otherwise they store the same object, class and member. Only RecordVisit goes into an installed record, and only DefaultVisit is passed as the default. With the faulty walk from above, the entries now read "default" and "default", and the expectation of "record" for gCalls[1] fails. With a correct walk they read "default" and "record", and the test passes.

I considered keeping one function and checking some other field, but nothing else in a Call can reveal the route. The object, the class and the member are the same whether the record or the default runs. Using pArgs to carry a marker does not work either, because the walk takes a single pArgs, which would probably reach both routes alike. Two small functions with fixed labels are the direct answer, and they follow the same idea as a fixed "default" label for a fallback.

One walk with honest labels still leaves a gap. The record belongs to int, and int is also the second member, so a walk that happened to treat the last member or the int class specially would produce the same two labels. I therefore repeat the walk with the record moved: the slot of int is cleared and the same record is installed for float. The expected labels become "record" for mReal and "default" for mNumber, while the addresses stay in the same order. Only the operation tables differ between the two walks, so the swapped labels have to come from the tables.

The second walk needs some care with shared state. gCalls keeps its entries, so it has to be cleared again, otherwise the size would be 4 instead of 2 and the first two entries would be those of the earlier walk. The tables of float and int are shared by the whole process, but restoreReal and restoreNumber are constructed before either table is changed, so they put back whatever the second walk does as well. The record stays static and is used for both classes, one after the other. Its name becomes the quoted operation identifier, because "int" would be wrong once float holds it.

The first visit already has its member description and class checked, but the second has only its label and address checked. I add the two missing expectations: the member is the one following pair->mpFirstMember, and the class is number. These matter because a walk could advance the address correctly and still pass on a stale member description or the class of Pair. AppendMember adds at the end of the list, so mpNextMember of the first member is the description of mNumber.

Two comments have to follow. The one above the visit function explains why the label comes from the class, which is no longer the case, so it now explains why there are two functions. The one at the top of the test says that float has no object-state operation here, which holds only for the first walk once the record moves. The operations under test keep their behaviour; only what the test demands of them becomes stricter.

@@ -93,11 +93,14 @@
     // at its destination.
     MetaOperationDescription *mSaved[kMetaOperationSlotCount] = {};
 };
-// Serves both as the record of int and as the default, so it takes its label from the class it is
-// given.
+// The two visits differ only in their label: RecordVisit is installed as a class's record and
+// DefaultVisit is handed in as the default. The label is fixed for each function, so an entry in
+// gCalls tells which of them ran, whatever class it was given.
 void RecordVisit(void *pObj, const MetaClassDescription *pClass, const MetaMemberDescription *pMember, void *) {
-    gCalls.push_back({pClass == MetaClassDescription_Typed<int>::GetMetaClassDescription() ? "int" : "default", pObj,
-                      pClass, pMember});
+    gCalls.push_back({"record", pObj, pClass, pMember});
+}
+void DefaultVisit(void *pObj, const MetaClassDescription *pClass, const MetaMemberDescription *pMember, void *) {
+    gCalls.push_back({"default", pObj, pClass, pMember});
 }
 
 using PerformMetaOperationTest = NamedTypesTest;
@@ -187,7 +190,8 @@
 }
 
 TEST_F(PerformMetaOperationTest, OnMembersRunsEachMemberClassRecordElseTheDefault) {
-    // Other tests may have given float an object-state operation of its own: it has none here.
+    // Other tests may have given float an object-state operation of its own: the first walk needs
+    // it without one.
     MetaClassDescription *real = MetaClassDescription_Typed<float>::GetMetaClassDescription();
     MetaClassDescription *number = MetaClassDescription_Typed<int>::GetMetaClassDescription();
     // Both tables are saved before either is touched, as the next lines clear a slot of float and
@@ -195,21 +199,36 @@
     const OperationTableGuard restoreReal(real), restoreNumber(number);
     real->mMetaOperations[MetaOp_ObjectStateID] = nullptr;
     gCalls.clear();
-    static MetaOperationDescription intRecord{MetaOp_ObjectStateID, "int", &RecordVisit};
-    number->InstallMetaOperation(&intRecord);
+    static MetaOperationDescription visit{MetaOp_ObjectStateID, "\"MetaOp_ObjectStateID\"", &RecordVisit};
+    number->InstallMetaOperation(&visit);
     MetaClassDescription *pair = MetaClassDescription_Typed<Pair>::GetMetaClassDescription();
     Pair object;
     // mReal is visited first and float has no record, so the default gets it; mNumber follows and
     // goes to the record of int. Each visit receives the address of the member inside object, the
     // member's own class instead of Pair, and the member description.
     MetaClassDescription::PerformOperationOnMembers(&object, pair, nullptr, MetaOp_ObjectStateID,
-                                                    &RecordVisit, nullptr);
+                                                    &DefaultVisit, nullptr);
     ASSERT_EQ(gCalls.size(), 2u);
     EXPECT_STREQ(gCalls[0].who, "default");
     EXPECT_EQ(gCalls[0].object, &object.mReal);
     EXPECT_EQ(gCalls[0].member, pair->mpFirstMember);
     EXPECT_EQ(gCalls[0].pClass, MetaClassDescription_Typed<float>::GetMetaClassDescription());
-    EXPECT_STREQ(gCalls[1].who, "int");
+    EXPECT_STREQ(gCalls[1].who, "record");
+    EXPECT_EQ(gCalls[1].object, &object.mNumber);
+    EXPECT_EQ(gCalls[1].member, pair->mpFirstMember->mpNextMember);
+    EXPECT_EQ(gCalls[1].pClass, number);
+
+    // The same walk with the record moved from int to float: the labels change places while the
+    // members keep their order, so the choice follows the record, not the class or the position.
+    number->mMetaOperations[MetaOp_ObjectStateID] = nullptr;
+    real->InstallMetaOperation(&visit);
+    gCalls.clear();
+    MetaClassDescription::PerformOperationOnMembers(&object, pair, nullptr, MetaOp_ObjectStateID,
+                                                    &DefaultVisit, nullptr);
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_STREQ(gCalls[0].who, "record");
+    EXPECT_EQ(gCalls[0].object, &object.mReal);
+    EXPECT_STREQ(gCalls[1].who, "default");
     EXPECT_EQ(gCalls[1].object, &object.mNumber);
 }
 
